The band-pass filter test and the end-of-step sorting test compare only one component of each first-member pole and residue, and the sorting test ignores second members. Entries damaged by filtering or sorting can therefore pass. Both tests should verify complete poles and residue rows.

Both loops look up the right entries but judge too little of them. In the filter test, the first member's pole is compared by `.im` only and its residue by `.re` only. The second member is then compared with the conjugate of that first member, so an error in the unchecked component carries over to both members and passes. In the sorting test, only `.re` or `.im` of `model.bp` entries `2 * q - 1` is read, entries `2 * q` are not read at all, and a single residue column per group is examined.

The residue gap in the filter test matters because the expected real part, `at`, is the same for every `m`. Take code 'B' with the survivor at 2.5 and a faulty filter that writes {2.5, 0.5} into all four columns, with proper conjugates in the second row. The present lines accept it. Comparing with `Complex{at, 0.5 * m}` rejects it at `m` = 2, where {2.5, 1.0} is expected. The fixture probably stores exactly these values, with -0.1 as the real part of each pole, so the literals have to agree with it.

For the sort, suppose the first members are ordered but their partners stay behind, so that `model.bp.poles[2]` holds {-1, -30} beside {-1, 10}. For `q` = 1 the present lines see 10 and pass. The new lines expect {-1, -10} in the second position and fail. The same loop now covers all four residue columns, so a sort that moves only part of a row is caught too. The columns the test leaves unset should be zero, since arrays are zero-filled when allocated.

I prefer literal expected values to merely adding a conjugate check in the sorting test, because a conjugate check alone would still miss a wrong damping or a wrong residue sign shared by both members. Exact equality remains suitable: filtering and sorting copy values or flip a sign and do no other arithmetic. `Complex` compares its components with `==`, so a conjugated zero, which is -0.0, still equals 0.0. `sort_group` is documented to regenerate second members as conjugates, so correct code meets the stricter expectations.

@@ -59,10 +59,11 @@
   EXPECT_EQ(group.poles.empty(), group.count == 0);
   for (int q = 1; q <= group.count / 2; ++q) {
     const double at = row.survivors[static_cast<std::size_t>(q - 1)];
-    EXPECT_EQ(group.poles[2 * q - 1].im, kTwoPi * at);
+    EXPECT_EQ(group.poles[2 * q - 1], (Complex{-0.1, kTwoPi * at}));
     EXPECT_EQ(group.poles[2 * q], conjugate(group.poles[2 * q - 1]));
     for (int m = 1; m <= N * N; ++m) {
-      EXPECT_EQ(group.residues[2 * q - 1][m].re, at);
+      // The real part names the pair, the imaginary part the column.
+      EXPECT_EQ(group.residues[2 * q - 1][m], (Complex{at, 0.5 * m}));
       EXPECT_EQ(group.residues[2 * q][m], conjugate(group.residues[2 * q - 1][m]));
     }
   }
@@ -339,10 +340,19 @@
   EXPECT_EQ(recorder.log, std::vector<std::string>{"S(2 5) LP:3 BP:6 HP:0 AP:0"});
   EXPECT_EQ(recorder.statuses, recorder.log);
   for (int q = 1; q <= 3; ++q) {
-    EXPECT_EQ(model.lp.poles[q].re, -double(2 * q - 1));
-    EXPECT_EQ(model.lp.residues[q][1].re, double(2 * q - 1));
-    EXPECT_EQ(model.bp.poles[2 * q - 1].im, 10.0 * q);
-    EXPECT_EQ(model.bp.residues[2 * q - 1][2].re, 10.0 * q);
+    const double decay = 2 * q - 1;
+    const double resonance = 10.0 * q;
+    EXPECT_EQ(model.lp.poles[q], (Complex{-decay, 0.0}));
+    EXPECT_EQ(model.bp.poles[2 * q - 1], (Complex{-1.0, resonance}));
+    EXPECT_EQ(model.bp.poles[2 * q], (Complex{-1.0, -resonance}));
+    // Whole residue rows move with their poles, both members of a pair.
+    for (int m = 1; m <= 4; ++m) {
+      const Complex lp_residue = m == 1 ? Complex{decay, 0.0} : Complex{};
+      const Complex bp_residue = m == 2 ? Complex{resonance, 1.0} : Complex{};
+      EXPECT_EQ(model.lp.residues[q][m], lp_residue);
+      EXPECT_EQ(model.bp.residues[2 * q - 1][m], bp_residue);
+      EXPECT_EQ(model.bp.residues[2 * q][m], conjugate(bp_residue));
+    }
   }
   // Two repaints: the status with the model not yet ready, then the model.
   EXPECT_EQ(recorder.updated_at_repaint, (std::vector<int>{0, 1}));
